A charging session that opens on a reading without battery diagnostics is stored with no charger wattage, even when the battery sample itself carries the adapter's rating. Such a session should record that rating, so the charging history shows which charger was used. Diagnostics that give a wattage should still win.

On a charging reading, `chargerWatts` starts out empty and is set only if `diagnostics` is present and has an `adapterWattage`. The sample in `battery` is never asked, although `BatterySample` declares an `adapterWattage` of its own. Diagnostics are optional in this call, and callers do pass `std::nullopt` for them. In that case a known rating is lost for good, because the wattage is taken only when the session opens and later readings do not change it.

I fall back to the sample's figure and put the choice between the two sources in a small helper, `adapterWatts`, beside `deviceCacheSeconds`. Another way would be to let a later reading with diagnostics fill in the missing wattage. That would change the rule that the opening reading alone decides, and `ChargingSessionRecord` describes the field as the adapter's rating when the session opened. The fallback keeps both true, since it only uses data that arrives with the opening reading. Diagnostics stay first, so any session that gets a wattage today gets the same one afterwards.

Take a charging sample with `adapterWattage` 96 and no diagnostics: today `chargerWatts` is empty, and with the fallback it is 96.0. The same sample with diagnostics that lack an `adapterWattage` also goes from empty to 96.0. If the diagnostics say 60 while the sample says 96, the result is 60.0 both before and after. When neither source has a figure, the value stays absent rather than becoming zero. I do not filter the numbers: a zero from the sample is stored as 0.0, just as a zero from the diagnostics already is.

The stored format does not change, because `chargerWatts` is already an optional member of the record. A test should open a session from a sample with a rating and no diagnostics, then check the wattage on the open session. It should also cover diagnostics without a wattage, two sources that disagree, and neither source having one. Existing tests probably build samples without an adapter rating, in which case they see no difference, but that still has to be checked.

@@ -22,6 +22,18 @@
 {
     const double seconds = to.secondsSince(from);
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The adapter's rating in watts: the figure of the diagnostics when they give one, else the
+// battery sample's own. Absent when neither has it. Diagnostics are not at hand for every
+// reading, while the sample always is.
+std::optional<double> adapterWatts(const BatterySample& battery, const std::optional<BatteryDiagnostics>& diagnostics)
+{
+    if (diagnostics && diagnostics->adapterWattage)
+        return static_cast<double>(*diagnostics->adapterWattage);
+    if (battery.adapterWattage)
+        return static_cast<double>(*battery.adapterWattage);
+    return std::nullopt;
 }
 
 // The open charging session rides along in the file under this key, ended at
@@ -176,9 +188,7 @@
         }
 
         if (battery->isCharging()) {
-            std::optional<double> chargerWatts;
-            if (diagnostics && diagnostics->adapterWattage)
-                chargerWatts = static_cast<double>(*diagnostics->adapterWattage);
+            const std::optional<double> chargerWatts = adapterWatts(*battery, diagnostics);
             // The first charging reading only opens the session, with equal start and end
             // percentages and no time yet. The charger's wattage is taken here alone; later
             // readings do not change it.
